When the command-line client that runs an SQL script hangs until the time limit or dies from a signal, the script result says nothing about it. The error text holds only what the client happened to print, which may be nothing, and a failed schema installation then reads "installing the schema failed (exit code -1): ", as if the client had returned -1. A failed run should say whether the client ran out of time or ended abnormally, and the schema message should mention an exit code only when the client gave one. Results of clean runs must stay the same.

A script run can fail in ways that the client itself cannot describe. If it hangs, it is killed and then waited for. If it crashes, or something outside the test kills it, it has no exit status of its own. In both cases `runScript()` sets `exitCode` only for `QProcess::NormalExit`, so the field keeps -1, and `errors` receives just what the client wrote to standard error. The one place that knows why the run failed passes on no reason.

The constructor makes this worse. It formats every failed installation as "installing the schema failed (exit code %1): %2", with `errors` and `output` joined as the second value. For a client that printed nothing, the message ends after the colon, and the -1 looks like something the client returned. Somebody reading a failed test would then look for an SQL error, although the real trouble is a blocked server or a dying client.

Take `psql` waiting on a lock without printing anything until the limit passes. Today the text is "installing the schema failed (exit code -1): " and nothing more. With the new lines `errors` starts with "psql did not end within 120 seconds", and the constructor reports "installing the schema failed: psql did not end within 120 seconds". The 120 comes from `scriptTimeoutMs / 1000`, so the message follows the constant if somebody changes the limit.

Now take a client that ends normally with exit code 3 after an SQL error. `abnormalEnd()` returns an empty string, `errors` is exactly the standard error text as before, and the message still reads "installing the schema failed (exit code 3): " followed by that text. An ordinary SQL failure therefore looks the same as today. This matters because it is probably the most frequent kind, and its present wording is already good.

The reason belongs in `errors`, because `ScriptResult` is what other callers get. The schema tests call `runScript()` directly, so a fix in the constructor's message alone would leave them with the same silent failure. A new field in the struct would be cleaner in theory, but it would change the header, and each caller would have to learn to print it. I put the reason in front of the client's own output and end it with a newline, so that it stands on its own line and partial output from a killed client is still kept after it.

The order of the two checks in the helper matters. A client that we kill after the time limit also ends with `CrashExit`, so looking at the exit status first would blame a crash for what was a timeout. The `finished` flag is therefore tested first. There is also a narrow race: a client may end normally just after the limit but before the kill reaches it. Then `exitCode` can be 0 while `finished` is false. The constructor checks both values before it mentions an exit code, so that message names the time limit and does not claim a misleading exit code 0.

A successful run must not gain any text, because `succeeded()` requires the trimmed `errors` to be empty. The helper returns text only when `finished` is false or the exit status is `CrashExit`, and in both cases the run already counts as failed. So no result changes from success to failure or back. Failures that happen before the client runs, such as a missing program, presumably arrive with -1 and a text of their own. For them the constructor now simply leaves out the exit code.

A test could put a small stand-in for the client first in the search path and let it kill itself with a signal. It should then find the abnormal end named in `errors` and no exit code in `errorText()`. A second stand-in that exits with 3 after printing a line would pin down that the existing message stays as it is. The timeout branch is harder to cover, since a real test has to sit through the full two minutes, so I would check that one by reading unless the limit becomes adjustable.

@@ -29,6 +29,22 @@
 // Two minutes for a whole script, not for one statement.
 const int scriptTimeoutMs = 120000;
 
+// Names what kept a client from ending by itself, as a line of its own to stand before the
+// client's error output. Empty for a client that ended normally in time, because any text there
+// makes a run count as failed.
+QString abnormalEnd(const QString &program, bool finished, QProcess::ExitStatus exitStatus)
+{
+    // Comes first: a client killed after the time limit has the exit status of a crash as well.
+    if (!finished) {
+        return QStringLiteral("%1 did not end within %2 seconds\n")
+            .arg(program)
+            .arg(scriptTimeoutMs / 1000);
+    }
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("%1 ended abnormally: it crashed or was killed from outside\n").arg(program);
+    return QString();
+}
+
 // Lower-case letters, digits and underscores only: a valid unquoted name on both
 // servers. The process id and a random part keep parallel test runs apart.
 QString uniqueDatabaseName()
@@ -95,9 +111,13 @@
     if (schema == Schema::Installed) {
         const ScriptResult installed = runScript(schemaScript(m_driver));
         if (!installed.succeeded()) {
-            fail(QStringLiteral("installing the schema failed (exit code %1): %2")
-                     .arg(installed.exitCode)
-                     .arg(installed.errors + installed.output));
+            // Only a client that ended by itself in time has an exit code to report. In the other
+            // cases -1 would look like one, and the error text already names the cause.
+            const QString exitCode = installed.finished && installed.exitCode >= 0
+                ? QStringLiteral(" (exit code %1)").arg(installed.exitCode)
+                : QString();
+            fail(QStringLiteral("installing the schema failed%1: %2")
+                     .arg(exitCode, installed.errors + installed.output));
             return;
         }
     }
@@ -275,7 +295,10 @@
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAllStandardOutput());
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    // Such a client often prints nothing about its end, so the cause is put before whatever it
+    // did print.
+    result.errors = abnormalEnd(program, result.finished, process.exitStatus())
+        + QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
